Programs that show interlaced pictures, or alternate two pages by field, read S#2 bit 1 to learn which field is running. The scanline loop never changes that bit, so such programs cannot tell the fields apart. While R#9 selects interlace (bit 3) or page alternation (bit 2), the bit should flip at each frame start. With neither selected, it should read 0 from the next frame start. An interlaced pair of frames should also total 525 lines at 60 Hz and 625 at 50 Hz, instead of two equal frames. Frames without interlace keep their present line counts.

LineTick keeps S#2 as it goes: it flips bit 5 on every call and clears bit 6 when a new frame begins. Bit 1, the field flag, is not touched at the frame start, although that is the one moment at which it could change. The line numbers come from LINE_TABLE, which looks only at bits 1 and 7 of R#9. The interlace bit and the page alternation bit therefore have no influence on the timing here. A program that waits for bit 1 of S#2 to change waits in vain, unless some other part of the program sets the bit, which I doubt.

With R#9 at 0x08 (60 Hz, 192 lines, interlace), LastLine is 261. When a display half begins with ScanLine at 261, the comparison holds and ScanLine returns to 0, so every frame has 262 lines and bit 1 of S#2 keeps whatever value it had. After the change, starting with the bit at 0, the first such wrap sets it to 1. In the frame that follows, LastLine is 262, so ScanLine 261 no longer ends the frame. The wrap comes one line later, after 263 lines, and the bit goes back to 0. The pair makes 525 lines.

At 50 Hz the correction goes the other way. With R#9 at 0x0A, LastLine is 312 and a plain frame has 313 lines, so two of them make 626. The second field gets a LastLine of 311, hence 312 lines, and the pair makes 625. That is why I take the sign from FrameRateFor rather than always adding a line. PictureEnd, FrameIrq and LineIrqLimit stay as the table has them, because the odd line belongs to the end of the frame, well after all three.

A closer model would make each interlaced field half a line longer or shorter. I decide against that, because the loop counts whole lines and wraps on ScanLine, and half a line would have to be squeezed into the cycle count of the last tick. At 50 Hz that would mean taking cycles away from a retrace half that is probably shorter than the amount needed. Putting the whole odd line into the second field gives the right total over a pair and keeps the loop's own unit.

The field needs no storage of its own. S#2 bit 1 is both what the MSX program reads and what the loop needs to know, so FieldLinesFor can take the field straight from VdpStatus. A separate counter could drift away from the status register, for instance after a saved state is loaded. I leave LINE_TABLE and FrameLinesFor alone, since FrameLinesFor takes only R#9 and cannot know the field. Its result remains the plain frame, and a comment there says so. Whether any caller uses it to predict the end of an interlaced frame still has to be checked.

Order matters within LineTick. The line numbers are taken once at the top of the call, before the field changes, so the comparison that ends a frame uses the length of the field that is ending. StepField then runs inside the frame-start branch. Page alternation without interlace flips the flag but leaves LastLine alone, because only the interlace bit changes the number of lines.

Programs may rewrite R#9 in mid-frame. If interlace goes off while ScanLine is 262 in a second field, LastLine is 261 again on the next call, and the existing greater-or-equal comparison starts a new frame at once. The flag itself is cleared at that frame start when neither bit is selected, so it does not stay stuck at 1. If interlace comes on in mid-frame with the flag at 0, the current frame runs at its plain length and the next one becomes the second field.

A test should run two frames with R#9 at 0x08 and at 0x0A, count the lines of each, and check bit 1 of S#2 after every wrap. It should also check that 0x04 flips the bit while both frames keep 262 lines, that 0x00 clears a set bit at the next frame start, and that bits of S#2 other than the timing flags survive. The renderers probably do not look at this flag when they choose a page, so I treat what appears on screen as a separate matter.

@@ -14,17 +14,46 @@
     {{312, 192, 244, 256}, {312, 212, 254, 256}},
 };
 
+// The R#9 bits under which frames come in pairs, a first and a second field.
+static const uint8_t R9_ALTERNATE = 0x04; // each field shows a page of its own
+static const uint8_t R9_INTERLACE = 0x08; // the second field lies between the lines of the first
+// S#2: set while the second field runs.
+static const uint8_t S2_SECOND_FIELD = 0x02;
+
 static const FrameLines& LinesFor(uint8_t r9) {
     return LINE_TABLE[(r9 >> 1) & 1][(r9 >> 7) & 1];
 }
 
+// The lines of a plain frame, which are also those of the first field of an interlaced pair.
 FrameLines FrameLinesFor(uint8_t r9) {
     return LinesFor(r9);
+}
+
+// The lines of the frame now running. An interlaced pair has 525 lines at 60 Hz and 625 at
+// 50 Hz. Two plain frames make 524 and 626, so the second field takes the difference: it is one
+// line longer at 60 Hz and one line shorter at 50 Hz.
+static FrameLines FieldLinesFor(const Vdp& vdp) {
+    const uint8_t r9 = vdp.VdpReg[9];
+    FrameLines lines = LinesFor(r9);
+    if ((r9 & R9_INTERLACE) && (vdp.VdpStatus[2] & S2_SECOND_FIELD))
+        lines.LastLine += FrameRateFor(r9) == 50 ? -1 : 1;
+    return lines;
 }
 
 // The text modes fetch less per line, which leaves the CPU more of the display half.
 static int DisplayHalfFor(const Vdp& vdp) {
     return (vdp.ScrMODE == MODE_TEXT1 || vdp.ScrMODE == MODE_TEXT2) ? 160 : 170;
+}
+
+// Start of every frame: the field flag of S#2 changes over while R#9 asks for two fields, and
+// goes back to the first field otherwise.
+static void StepField(Vdp& vdp) {
+    uint8_t& status = vdp.VdpStatus[2];
+    if (vdp.VdpReg[9] & (R9_INTERLACE | R9_ALTERNATE)) {
+        status ^= S2_SECOND_FIELD;
+    } else {
+        status &= static_cast<uint8_t>(~S2_SECOND_FIELD);
+    }
 }
 
 static uint16_t RaiseIrq(Machine& m, CpuState& cpu) {
@@ -36,7 +65,8 @@
     Vdp& vdp = m.vdp;
     uint8_t* reg = vdp.VdpReg;
     uint8_t* st = vdp.VdpStatus;
-    const FrameLines& lines = LinesFor(reg[9]);
+    // Taken before the field changes: a frame ends by the length of its own field.
+    const FrameLines lines = FieldLinesFor(vdp);
 
     st[2] ^= 0x20;
     if (!(st[2] & 0x20)) {
@@ -49,6 +79,7 @@
         if (static_cast<unsigned>(m.ScanLine) >= static_cast<unsigned>(lines.LastLine)) {
             m.ScanLine = 0;
             st[2] &= static_cast<uint8_t>(~0x40);
+            StepField(vdp);
             m.DisplayOn = 1;
             if (m.FrameSkipCount != 0) {
                 m.FrameSkipCount--;
